Several checks in the reading tests pass without proving what their comments say. The ResetLevel comment claims "bb" would not be found without it, which is wrong. The FindElement path checks look only at the returned bool, so a match on the wrong element, or a failure that moves the position, goes unnoticed. The walk in the safety test would also pass if it visited no element at all. These checks should confirm which element a search lands on, that a failed search stays put, and that the walk reaches the sample's elements.

The navigation test holds a comment that is wrong about the behaviour it describes. It says that without ResetLevel, "bb" and then the first "b" would not be found. The level holds two "b" elements followed by "bb", and the failed third search for "b" leaves the position on the second "b". From there "bb" still lies ahead, so searching for it succeeds with or without ResetLevel. Only the second half of the claim, about going back to the first "b", is true.

This matters beyond the wording. The first ResetLevel call in that sequence could do nothing, and the assertion after it would still hold. A reader who trusts the comment believes that searches always need a reset between different names. I want the test to show the actual rule: a search starts after the current element, and ResetLevel moves the start back to the first child.

With concrete positions, the present sequence goes from second, through ResetLevel, to "bb", through ResetLevel again, to first. The new sequence goes from second straight to "bb", whose position is kept in last. It then searches for "b", which must return false and leave Main() equal to last. After that ResetLevel is called, "bb" is found again at the same last, and a further ResetLevel brings the search back to first.

The present order of a reset followed by "bb" stays in the test, because it still proves that a search from the first child passes over both "b" elements. I only add the comparison with last, so that it proves where the search ends up. I also compare second with first right after they are recorded. Every later comparison with first or second relies on those two positions being different, yet nothing states it today.

The "b[2]" check has a similar weakness. Its comment says that only the first step's name counts, but it is run from the first "b" and asserts only that something is found. Moving to the next "b" and honouring the index both end on the second "b", so the check cannot tell the two readings apart.

Starting "b[2]" right after ResetLevel does separate them. If only the name counts, the search stops on first; if the index counted, it would stop on second. Running the same path once more from first must then reach second, which keeps the present move and gives it a position to compare. The following lines go out of the element and back in to the remembered child, so they need the sequence to finish on second, and it does.

The path table has the widest gap. Every path is tried on a document holding the single element item, and only the bool is compared. For a path expected to match, there is just one element the search could land on, so the check says nothing about which element is chosen. For a path expected to fail, nothing looks at whether the position moved.

I keep that check as it is and try each path a second time in a document where the answer is visible. There, "x" stands before two items whose ids are 3 and 4, and the search starts on "x". A path that matches must land on an element named item whose id is 3. A path that fails must leave Main() at the position recorded before the search.

Take "items", which the table expects to fail. Under the present lines, a search that returned false but had already moved the position would pass. Under the new lines, the position must still be the one of "x", so that mistake is caught. For a path that matches, landing on "x" or on the item with id 4 would also return true, and the name and id comparisons now reject both.

I considered changing the existing document to contain the siblings instead of using a second one. That would lose the case where the path is applied at the top level, so both are worth keeping. Each path still gets fresh documents, since a successful search moves the position. I do not repeat a path with an attribute condition from the first item, because whether the condition is evaluated is not something these checks establish.

The double-byte names need the same care. The first search there is followed by a read of the attribute k, so it is known to land correctly. The second one, with the "[@k='1']" condition, only has its bool tested. Its comment also says the search would fail without ResetLevel, but nothing tries that. I record the element's position and name, search for the same name again expecting false with the position unchanged, and after ResetLevel require the path with the condition to reach the same record.

The safety test ignores what its walk finds. If FindElement(nullptr) failed at once for every text, the loop would break on its first pass, no read would run, and the test would still be green. I make the walk return the names it met and compare them once for the intact sample. Depth first, that is r, then i, t and u. A walk that went in and out of the same elements until the 200-step cap would give a different list as well.

For damaged texts I do not want to write down expected names, because what the parser keeps of a cut tag is its own decision. One relation holds without knowing that, though. A text whose byte at some position is zero ends there, since the document takes a zero-terminated string. Walking it must therefore give the same names as walking the sample cut at that position. That turns the remark "the text ends there" into something the test verifies at each position.

The inspector already offers what these checks need. Main() gives the position, and Name() reads the name from the text. The opening comment says the int from Main() is only compared, in the navigation test, so it has to describe the wider use. What remains to be confirmed by running is that the parser gets through the sample's declaration and DOCTYPE and indexes all four elements, which it probably does, since the sample is meant as an intact document.

@@ -3,8 +3,8 @@
  * accepts, reading attributes and element text, unescaping and escaping references, and a stress
  * run over cut and corrupted texts. Each case builds a fresh document with SetDocText and moves to
  * an element before reading from it, because every read works at the current position.
- * CXmlDocumentInspector gives an int from Main() that the navigation test only compares, to tell
- * one position from another.
+ * CXmlDocumentInspector tells where a search landed: the int from Main() is compared to tell one
+ * position from another, and Name() gives the name of the element at a position.
  */
 #include "tests/xml/XmlInspector.h"
 #include "xml/XmlScanner.h"
@@ -45,17 +45,32 @@
     int first = in.Main();
     ASSERT_TRUE(doc.FindElement("b"));
     int second = in.Main();
+    EXPECT_NE(second, first);
     EXPECT_FALSE(doc.FindElement("b"));
     // A failed search leaves the position on the last element found.
     EXPECT_EQ(in.Main(), second);
-    // ResetLevel makes the next search start again from the first child of the current level;
-    // without it "bb" and then the first "b" would not be found.
+    // A search starts after the current element: "bb" lies after the second "b" and is found from
+    // there, but no "b" lies after "bb", so going back to one fails.
+    ASSERT_TRUE(doc.FindElement("bb"));
+    int last = in.Main();
+    EXPECT_EQ(in.Name(last), "bb");
+    EXPECT_FALSE(doc.FindElement("b"));
+    EXPECT_EQ(in.Main(), last);
+    // ResetLevel makes the next search start again from the first child of the current level, so
+    // "bb" is found past both "b", and then the first "b" is found again.
     doc.ResetLevel();
     ASSERT_TRUE(doc.FindElement("bb"));
+    EXPECT_EQ(in.Main(), last);
     doc.ResetLevel();
     ASSERT_TRUE(doc.FindElement("b"));
     EXPECT_EQ(in.Main(), first);
-    ASSERT_TRUE(doc.FindElement("b[2]")); // only the first step's name counts
+    // Only the first step's name counts, not its index: from the start of the level "b[2]" stops
+    // on the first "b", and from there it moves to the second.
+    doc.ResetLevel();
+    ASSERT_TRUE(doc.FindElement("b[2]"));
+    EXPECT_EQ(in.Main(), first);
+    ASSERT_TRUE(doc.FindElement("b[2]"));
+    EXPECT_EQ(in.Main(), second);
     // From the first "b", "b[2]" moved to the second one: back in "a", IntoElement returns to that
     // remembered child, and FindElement(nullptr) then takes the next sibling of any name.
     ASSERT_TRUE(doc.OutOfElement());
@@ -76,13 +91,31 @@
         {"item[", false},        {"item]", false},      {"/item", false},   {"item//x", false},
         {"item[@id='3]", false}, {"ite", false},        {"items", false},
     };
-    // Each path gets its own document because a successful search moves the position. A zero
+    // Each path gets fresh documents because a successful search moves the position. A zero
     // index, an unclosed bracket or quote, an empty step and a name that is only a prefix or an
     // extension all fail.
     for (const Case& c : cases) {
         CXmlDocument doc;
         doc.SetDocText("<item id='3'/>");
         EXPECT_EQ(doc.FindElement(c.path), c.found) << c.path;
+
+        // With a single element the result does not tell where the search landed. Here it starts
+        // on "x", before two items: a match must land on the first item, and a failure must stay
+        // on "x".
+        CXmlDocument siblings;
+        ASSERT_TRUE(siblings.SetDocText("<r><x/><item id='3'/><item id='4'/></r>"));
+        ASSERT_TRUE(siblings.FindElement("r"));
+        ASSERT_TRUE(siblings.IntoElement());
+        ASSERT_TRUE(siblings.FindElement("x"));
+        CXmlDocumentInspector in(siblings);
+        int start = in.Main();
+        EXPECT_EQ(siblings.FindElement(c.path), c.found) << c.path;
+        if (c.found) {
+            EXPECT_EQ(in.Name(in.Main()), "item") << c.path;
+            EXPECT_EQ(S(siblings.GetAttribute("id")), "3") << c.path;
+        } else {
+            EXPECT_EQ(in.Main(), start) << c.path;
+        }
     }
     CXmlDocument two;
     // Two top-level elements make SetDocText report false, yet the first element can still be
@@ -101,10 +134,16 @@
         ASSERT_TRUE(gbk.IntoElement());
         EXPECT_TRUE(gbk.FindElement(name)) << name;
         EXPECT_EQ(S(gbk.GetAttribute("k")), "1") << name;
-        // Needed because the first search already stands on the element; the next search would
-        // otherwise start after it and fail.
+        CXmlDocumentInspector in(gbk);
+        int element = in.Main();
+        EXPECT_EQ(in.Name(element), name);
+        // The first search already stands on the element, so the next one starts after it and
+        // fails until ResetLevel makes it start from the first child again.
+        EXPECT_FALSE(gbk.FindElement(name)) << name;
+        EXPECT_EQ(in.Main(), element) << name;
         gbk.ResetLevel();
         EXPECT_TRUE(gbk.FindElement((std::string(name) + "[@k='1']").c_str())) << name;
+        EXPECT_EQ(in.Main(), element) << name;
     }
 }
 
@@ -249,16 +288,20 @@
         "<r a='1' b=\"\xd6\xd0\" c=d e>\r\n<!-- note -->\r\n<i k=\"&lt;&#x4E2D;&eacute;\"/>\r\n"
         "<t>x &amp; y<![CDATA[<raw>]]>&#65;\xce\xc4</t>\r\n<?pi data?>\r\n<u a=b/>\r\n</r>\r\n";
     // Walks the whole tree depth-first, calling every read at each element, then tries the edits
-    // on the first top-level element.
+    // on the first top-level element. Returns the names of the elements met, in walking order, so
+    // that a walk which finds nothing does not pass for a complete one.
     auto exercise = [](const std::string& text) {
         CXmlDocument doc;
         doc.SetDocText(text.c_str());
+        CXmlDocumentInspector in(doc);
+        std::vector<std::string> names;
         int steps = 0;
         doc.ResetLevel();
         // The 200-step cap bounds the walk if broken text makes moving in and out repeat; when no
         // sibling is left it climbs, and it stops once climbing fails at the top.
         while (++steps < 200) {
             if (doc.FindElement(nullptr)) {
+                names.push_back(in.Name(in.Main()));
                 for (const char* a : {"a", "b", "c", "e", "k", "zz"})
                     doc.GetAttribute(a);
                 doc.GetElementText();
@@ -277,7 +320,11 @@
         }
         XmlSniffDeclaredEncoding(text.c_str());
         CXmlDocument::UnescapeText(text.data(), static_cast<int>(text.size()), XDOC_COLLAPSE_WHITESPACE);
-    };
+        return names;
+    };
+    // The intact sample shows that the walk reaches every element, each of them once.
+    const std::vector<std::string> whole = {"r", "i", "t", "u"};
+    EXPECT_EQ(exercise(sample), whole);
     // n runs up to the full size, so the complete text is exercised too.
     for (size_t n = 0; n <= sample.size(); ++n) {
         std::string prefix = sample.substr(0, n);
@@ -294,7 +341,9 @@
     for (size_t at = 0; at < sample.size(); ++at) {
         std::string zero = sample;
         zero[at] = '\0';
-        exercise(zero); // the text ends there
+        // The text ends at the zero, so the walk meets the same elements as in the sample cut
+        // there.
+        EXPECT_EQ(exercise(zero), exercise(sample.substr(0, at))) << at;
         std::string lead = sample;
         lead[at] = '\x81';
         exercise(lead);
